A failed export does not always give the user something to read or hear. If the exception has empty text, the reported error is an empty string, and if the exception is not a standard one, it is not reported at all. Make every such failure arrive as an error with non-empty text, while a cancelled export still counts as cancelled.

At present `run_export` fills the outcome's error with `std::string(error.what())`, whatever that string holds. An exception with an empty message therefore gives an `error` that is set but blank, and the window probably announces a failure with no explanation. There is also no handler after the `std::exception` one, so anything thrown outside that hierarchy leaves the function. On a worker thread that ends in `std::terminate`, which takes the window and the open score with it.

I want both cases settled where the outcome is formed. The main window calls `run_export` directly as well as starting background exports, so a fallback at the point of display would have to be repeated. For an exception with empty text, the best information left is its kind, and `error_kind` from `core/errors.h` already names that. I prefer it to one fixed phrase because "ValueError" and "OSError" point to different causes. Where there is no `std::exception` to ask, a fixed "unknown error" is the most that can honestly be said.

Two examples show the difference. Work that throws `ValueError("")` gives the error `""` now and will give `"ValueError"`. Work that throws the integer 7 escapes now and will give `"unknown error"`. An ordinary `std::runtime_error("disk full")` gives `"disk full"` both before and after, because the fallback applies only when the text is empty.

Cancellation needs the same care in the new handler as in the existing one: if `control.cancelled()` is true, whatever was thrown on the way out is a consequence of stopping, so the outcome stays empty. Tests should pin down the empty message, the non-standard exception with and without the cancel flag set, and an ordinary message passing through untouched. Calling `run_export` directly is enough for these, with no thread or timer. I still have to check that no existing test expects a blank error text, though that seems unlikely.

@@ -18,6 +18,19 @@
 // Below zero: the export has not said how far it is.
 constexpr double UNKNOWN = -1.0;
 
+// Stands for a failure that is no `std::exception` and so has neither text nor kind.
+constexpr const char* NAMELESS_ERROR = "unknown error";
+
+// The text of `error`, or the name of its kind when it has no text: the user is never told of a
+// failure by an empty message.
+std::string error_text(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        return error_kind(error);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A worker must not let an exception escape, hence everything is caught.
@@ -30,7 +43,12 @@
         if (control.cancelled()) {
             return {};  // e.g. the typesetter killed on the way out
         }
-        return {.error = std::string(error.what())};
+        return {.error = error_text(error)};
+    } catch (...) {
+        if (control.cancelled()) {
+            return {};
+        }
+        return {.error = std::string(NAMELESS_ERROR)};
     }
 }
 
